The allocation test for the binary reader passes a read when it asks for few enough bytes and yields 1,000 entries. It looks no further, so a reader that saves memory by losing or garbling the texts would pass, and might even look like an improvement. The byte bounds should only count for a read that really delivers the table. For both the memory and the stream case, the counted read should also be checked for every name and text, and a failure should say which entry is wrong. The bounds themselves must stay as strict as they are.

The two read lambdas, `fnFromMemory` and `fnFromStream`, each read the document, assert that the container has 1000 entries and then drop it. The loop runs `c.fnRead` once to warm up and once under `QZTEST::TallyMallocs`, and compares `tally.nBytes` with the bound of the case. The container never leaves the lambda, so the entry count is the only thing known about what was read. An upper bound on bytes rewards doing less, which is why this gap matters here more than it would in an ordinary test.

Take a reader that leaves the text of entry 7 empty. Under the present lines `GetSize()` still gives 1000 and the bytes asked for most likely go down, so both checks pass. With the new check, the lookup of `IDS_TABLE_ENTRY_NUMBER_100007` succeeds and its type is `VT_STRING`, but the comparison of `EntryText(7)` with an empty text fails and the message says "entry 7". For a correct reader the same entry gives the "Übersetzung 7" text on both sides, and the result of the test is the same as today.

To check contents, the test has to know what each entry should be. The name and text are currently built inside the loop of `LocTable`, so I move them into `EntryName` and `EntryText`, which both `LocTable` and the new `ExpectLocTable` use. The strings are built from the same pieces, so the document should stay the same and the bounds still apply to it. `ExpectLocTable` asserts the size and then looks up every expected name. The 1000 names are all distinct, so a container of size 1000 that holds each of them has nothing missing and nothing extra. Looking entries up by name also keeps the check independent of the order in which the container enumerates them.

I considered building a second container from the same entries and calling `Compare` on the two. That is shorter, but a non-zero result would not say which entry is wrong. Walking the entries costs a few more lines and names the first bad one. Because the helper uses `ASSERT_` macros, it stops at that entry instead of printing up to a thousand failures. The type is asserted before the cast to `QZPAR::StringValue`, so a value of another type is a clean failure and not a bad cast.

The order of steps around the count is the delicate part. String values keep their text in the strings pool, so a table with the same texts that is still alive during the counted read could probably lend it those texts and lower the tally. That would quietly loosen the bound. For this reason the warm-up container is a temporary that dies with its own statement, `pRead` is declared inside the loop body, and `ExpectLocTable` runs only after the tally is taken. No container from the first case survives into the second.

The lambdas now return the container, so the function type in the case struct changes from `void` to `CAutoPtr<QZPAR::Params>`. An `ASSERT_EQ` cannot stay in a lambda that returns a value, so the size check moves to the callers: the warm-up read gets an `EXPECT_EQ`, and the counted read is covered by the first assertion of `ExpectLocTable`. Both reads therefore keep the check they have now. Assigning the returned holder to `pRead` only moves a pointer, so it adds no allocation to the tally.

`SCOPED_TRACE` with `c.szWhat` makes failures inside the helper say whether the memory or the stream read went wrong. Its own allocation happens before the counting begins, so it does not affect the numbers. I leave the `EXPECT_LE` as it stands, with its call count in the message. The comment at the top of the file describes only the byte bound, so it gets a few words about the contents too.

@@ -1,7 +1,8 @@
 // Allocations of the binary reader, counted at malloc (the binary is linked
 // with --wrap=malloc, so every operator new of the process is seen): reading
 // a 1,000-string localisation table stays within the bytes it took when the
-// reader built every entry from separate blocks.
+// reader built every entry from separate blocks, and the read so counted
+// hands back every name and text of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,33 @@
 
 class BinaryReaderAllocationTest : public QZPARTEST::ParamsTest {};
 
+std::wstring EntryName(int nEntry) {
+    return L"IDS_TABLE_ENTRY_NUMBER_" + std::to_wstring(100000 + nEntry);
+}
+
+std::wstring EntryText(int nEntry) {
+    return L"\u00DCbersetzung " + std::to_wstring(nEntry) +
+           L": \u0434\u0430\u043D\u043D\u044B\u0435 "
+           L"\u0441\u0435\u0430\u043D\u0441\u0430 \u2014 session text";
+}
+
+// Expects exactly the entries that LocTable writes; stops at the first wrong
+// one.
+void ExpectLocTable(QZPAR::Params* pParams) {
+    ASSERT_EQ(1000u, pParams->GetSize());
+    for (int i = 0; i < 1000; ++i) {
+        CAutoPtr<QZPAR::Value> pValue;
+        ASSERT_TRUE(pParams->GetValueNoThrow(EntryName(i).c_str(), pValue.Out())) << "entry " << i;
+        ASSERT_EQ(QZPAR::VT_STRING, pValue->GetType()) << "entry " << i;
+        auto* pString = static_cast<QZPAR::StringValue*>(pValue.Get());
+        ASSERT_EQ(EntryText(i), pString->GetValue()) << "entry " << i;
+    }
+}
+
 std::string LocTable() {
     CAutoPtr<QZPAR::Params> pTable = QZPARTEST::NewParams();
     for (int i = 0; i < 1000; ++i) {
-        const std::wstring wstrKey = L"IDS_TABLE_ENTRY_NUMBER_" + std::to_wstring(100000 + i);
-        const std::wstring wstrText = L"\u00DCbersetzung " + std::to_wstring(i) +
-                                      L": \u0434\u0430\u043D\u043D\u044B\u0435 "
-                                      L"\u0441\u0435\u0430\u043D\u0441\u0430 \u2014 session text";
-        pTable->AddValue(wstrKey.c_str(), QZPARTEST::StringValue(wstrText.c_str()));
+        pTable->AddValue(EntryName(i).c_str(), QZPARTEST::StringValue(EntryText(i).c_str()));
     }
     return QZPARTEST::Serialize(pTable);
 }
@@ -46,19 +66,25 @@
         uint32_t dwFlags = 0;
         DeserializeParamsFromMemory(strDoc.data(), static_cast<uint32_t>(strDoc.size()), &dwFlags,
                                     pParams.Out(), nullptr);
-        ASSERT_EQ(1000u, pParams->GetSize());
+        return pParams;
     };
-    auto fnFromStream = [&] { ASSERT_EQ(1000u, QZPARTEST::Deserialize(strDoc)->GetSize()); };
+    auto fnFromStream = [&] { return QZPARTEST::Deserialize(strDoc); };
     const struct {
         const char* szWhat;
-        std::function<void()> fnRead;
+        std::function<CAutoPtr<QZPAR::Params>()> fnRead;
         size_t nBound;
     } c_cases[] = {{"from memory", fnFromMemory, c_nFromMemoryBytes},
                    {"from a stream", fnFromStream, c_nFromStreamBytes}};
     for (const auto& c : c_cases) {
-        c.fnRead();  // the first read may grow tables that later reads reuse
-        const QZTEST::MallocTally tally = QZTEST::TallyMallocs(c.fnRead);
+        SCOPED_TRACE(c.szWhat);
+        // The first read may grow tables that later reads reuse.
+        EXPECT_EQ(1000u, c.fnRead()->GetSize());
+        // No other copy of the table may live during the count: the strings
+        // pool could lend its texts to the counted read.
+        CAutoPtr<QZPAR::Params> pRead;
+        const QZTEST::MallocTally tally = QZTEST::TallyMallocs([&] { pRead = c.fnRead(); });
         EXPECT_LE(tally.nBytes, c.nBound) << c.szWhat << ", " << tally.nCalls << " calls";
+        ExpectLocTable(pRead);
     }
 }
 
